When the desktop cannot open a link in its browser, the only trace is a line on stderr. Someone who started the workbench from a desktop menu sees nothing, so the click seems to have been ignored. Please tell the user in the interface, over the window they are working in, that the link could not be opened and why, and offer a way to copy the link so they can paste it elsewhere. The message must not block the rest of the program. A launch that is reported as cancelled needs no message. Keep the stderr line.

The default opener, launch_in_browser, starts an asynchronous launch and learns the outcome in its callback. When g_app_info_launch_default_for_uri_finish returns false, the callback prints "vek: could not open ... in the browser" to stderr, clears the error and frees its copy of the URI. Nothing there reaches the interface. That is enough for a developer with a terminal open, but a desktop launcher usually sends stderr to a log that the user does not read, so a failed click looks the same as a click that did nothing.

The callback is the right place to react, because it is the first point where both the failure and its reason are known. The launch is probably completed through the default main context, on the UI thread, so calling GTK from the callback should be safe. I keep the fprintf, with the same text and the same "unknown error" fallback, and put the reason into a local so that stderr and the dialog cannot disagree.

The dialog needs a parent, and the opener only receives a URI, not the window that the link came from. Widening the opener's signature would reach beyond this file, since the test control channel installs its own function taking just the string. Instead I pick the parent when the failure arrives: the active window if there is one, otherwise the last entry of windows(), which is in opening order. If the user has switched windows in the meantime, the message appears over the one they are now using, which I think is acceptable because that is where they are looking.

There may be no parent at all. g_instance can already be null if the App is gone, or the list can be empty after the last window has closed. In both cases I show nothing and leave the stderr line as the only report. A dialog without a parent could outlive the windows it belongs to. For the same reason I use GTK_DIALOG_DESTROY_WITH_PARENT, so a message that is still open disappears with its window and does not linger after the main loop ends.

I do not run the dialog with gtk_dialog_run, because that would start a nested main loop inside an asynchronous callback. Showing it and handling "response" lets the callback return at once. I also leave it non-modal: the failure arrives some time after the click, and a modal dialog could take input away from a user who is already typing somewhere else. The cost is that several failed clicks can leave several messages open, each about its own link.

Telling the user that the link failed is only half useful if they cannot get at the link, so the dialog has a "Copy Link" button next to Close. I leave the URI itself out of the text, since a long address without spaces could make the dialog awkwardly wide. The callback frees its string with g_free(data) as soon as it finishes, so the dialog must own a separate copy. I attach that copy to the signal connection, whose destroy notify frees it whether the dialog ends through a button or together with its parent.

Take a failure whose error->message is "Operation not supported", with one window open. Today the result is one stderr line ending in that text and nothing on screen. With the change the same line is printed, and an error dialog over that window says "The link could not be opened in the browser." with "Operation not supported" below it. If the error is G_IO_ERROR_CANCELLED, which a desktop portal probably reports when the user dismisses its chooser, only the stderr line appears. A null error does not match that code, so it still gets a dialog, with "unknown error" as the reason.

A test should force the default opener to fail and check that a dialog transient for the active window appears, that "Copy Link" puts the exact URI on the clipboard and closes the dialog, and that closing the parent window removes it. It should also cover a failure arriving with no window open, where no dialog may appear. Tests that replace the opener should be unaffected, because the new code is reached only from launch_in_browser's callback.

@@ -4,7 +4,8 @@
  * and publishes the instance pointer. Windows are held in opening order; each one that closes
  * comes back through window_destroyed(), which drops it and, after the last one, runs a callback
  * that quits the loop by default. Teardown takes the same path but empties the list first, so that
- * callback stays silent.
+ * callback stays silent. Links are handed to the desktop's browser; when that fails, a message
+ * over the active window says so.
  */
 #include "platform/web/app.h"
 
@@ -25,6 +26,17 @@
 // Set once create() has a working context and cleared by the destructor; while it is set, a second
 // create() is refused.
 App* g_instance = nullptr;
+
+// The window a message is shown over: the active one, or else the one opened last; nullptr when
+// no window is open.
+Window* message_parent() {
+  if (!g_instance) return nullptr;
+  std::vector<Window*> windows = g_instance->windows();
+  for (Window* window : windows) {
+    if (gtk_window_is_active(window->gtk_window())) return window;
+  }
+  return windows.empty() ? nullptr : windows.back();
+}
 
 // Serves vek://app/<path> from the embedded table; anything else fails.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
@@ -59,6 +71,30 @@
   g_object_unref(stream);
 }
 
+void on_launch_failure_response(GtkDialog* dialog, gint response, gpointer uri) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), static_cast<char*>(uri), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Does not wait for an answer. The dialog goes away with its parent, so it never outlives the
+// windows; without a window nothing is shown.
+void show_launch_failure(const char* uri, const char* reason) {
+  Window* parent = message_parent();
+  if (!parent) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent->gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+      "The link could not be opened in the browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Link", GTK_RESPONSE_ACCEPT);
+  // The connection owns the dialog's copy of the URI and frees it with the dialog.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_launch_failure_response), g_strdup(uri),
+      [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
 // The launch finishes after this function returns, so the callback gets its own copy of the URI
 // for the error message and frees it on success and failure alike.
 void launch_in_browser(const std::string& uri) {
@@ -67,8 +103,13 @@
       [](GObject*, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+          const char* reason = error ? error->message : "unknown error";
           std::fprintf(stderr, "vek: could not open %s in the browser: %s\n",
-                       static_cast<char*>(data), error ? error->message : "unknown error");
+                       static_cast<char*>(data), reason);
+          // A cancelled launch is a choice, not a failure the user has to be told about.
+          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            show_launch_failure(static_cast<char*>(data), reason);
+          }
           g_clear_error(&error);
         }
         g_free(data);
